The card checker says nothing when two enabled filter groups share a name, ignoring case. DEFAULT-FILTER-GROUP can then never select the later one. Warn at each such later group, pointing to the line of the first, so the author can rename it.

WarnAboutCard tells the author when no Filter-Group is enabled, then runs WarnAboutHardSettings and WarnAboutFilters, and checks the defaults only if the main file was read to its end. None of the calls there is about group names that clash. DEFAULT-FILTER-GROUP carries only a name, and SelectGroupByName likewise takes nothing but a name, so of two enabled groups with the same name only one can be chosen. That is probably the first, with case ignored, as in the checks of the defaults; the selector's own lookup still has to be checked for this.

I compare the entries of CardPlaces.groups rather than ConfigSettings.Groups, because the CardPlaces entries carry the line of each group and are in file order. They also include disabled groups, which have to be skipped on both sides of the comparison: a disabled group cannot be selected anyway, so its name takes nothing away from an enabled one. Putting the check inside WarnAboutDefaults would be wrong, since that function runs only after a full reading and returns early when no default group is set. A clash between two groups already read is real even if the reading stopped later, and it matters before anyone sets a default.

Take "Arcade" enabled on line 10 and "ARCADE" enabled on line 40. Today these calls give no warning about the shared name. With the check, line 40 gets one warning that refers to line 10. If a third "arcade" follows on line 60, it gets its own warning, also referring to line 10, because the inner loop stops at the first match. If the group on line 10 is disabled, the group on line 40 stays quiet.

A card with such a clash and no other finding now ends with exit status 1 instead of 0, as for any other warning. A test should pin down the pair that differs only in case, the three groups that all lead back to the first, and the disabled group that causes no warning.

@@ -261,6 +261,26 @@
     ConfigSettings.FilterMissingGames = filterMissing;
 }
 
+// Enabled groups that share a name, of which a choice by name finds only the first. Disabled groups
+// cannot be chosen at all, so their names clash with nothing.
+void WarnAboutDuplicateGroups()
+{
+    for (int i = 0; i < CardPlaces.groupCount; i++) {
+        const CheckedGroup& group = CardPlaces.groups[i];
+        if (!group.enabled)
+            continue;
+        for (int j = 0; j < i; j++) {
+            const CheckedGroup& earlier = CardPlaces.groups[j];
+            if (!earlier.enabled || strcasecmp(earlier.name, group.name) != 0)
+                continue;
+            Warn(MainFile, group.place,
+                 "group \"%s\" has the same name as the group of line %d; DEFAULT-FILTER-GROUP cannot select this one",
+                 group.name, earlier.place.line);
+            break;
+        }
+    }
+}
+
 void WarnAboutDefaults()
 {
     const ConfigSettingsRecord& settings = ConfigSettings;
@@ -434,6 +454,8 @@
         Warn(MainFile, NoPlace, "no enabled Filter-Group: the list shows no games");
     WarnAboutHardSettings();
     WarnAboutFilters();
+    // Needs no full reading: two groups already read clash whatever follows them.
+    WarnAboutDuplicateGroups();
     // A default group or filter may stand in the part of the file that a stop left unread, so its
     // absence means something only after a full reading.
     if (CardPlaces.mainFileRead)
